The tests for the studio model's change signals leave gaps. The selected section is only expected to stay silent, so a setter that never signals would pass. The clone waiting for a delete answer and the opening of the create wizard have no signal counts. Pin down that these signal once per real change and stay silent on a repeat, because the views depend on it.

The header of CloneStudioViewModel promises that every published property signals only when its value changes. That promise has two halves: a real change must signal, and a repeated value must not. For the section, the test checks only the second half here, with EXPECT_EQ(section.count(), 0). If setSelectedSection() stored the new value and forgot to emit, section.count() would still be 0 and the line would pass, although a view bound to the section would go stale.

I make the section move for real at the end of the same test. The model is set to webApps twice, and the count must then be 1. A setter that never emits gives 0 and fails, while one that emits on each call gives at least 2 and fails too. These calls come after the searchQuery property check, because I do not want that check to rest on whether a change of section leaves the search text alone.

pendingDeleteClone is worth adding in the same place because it is an optional, so it has an extra transition: from a value back to nothing. Setting the Mail record twice must give one signal, and clearing it twice must bring the count to 2. If the setter compared only the contained records, or skipped an empty argument, a confirmation could stay up after its answer. I attach this spy just before its first use, so nothing that happens earlier in the test enters its count.

The wizard needs its own test, because openCreateWizard() publishes three properties in one call. The existing wizard test ends by reading wizardPreselectedAppPath() as std::nullopt, which pins the stored value and says nothing about signals. A new model starts with appInstance and no path, so a first opening with exactly those arguments should change the flag alone and give counts of 1, 0 and 0 for the flag, the kind and the path. After a close, opening with webApp and a path gives 3, 1 and 1, since the close and the second opening each flip the flag. Another close and the same opening again give 5, 1 and 1. An implementation that emitted all three signals on each opening would already fail at the first step with 1, 1 and 1.

I close the wizard between openings instead of calling openCreateWizard() while it is up. What a second request should do to an open wizard is a separate question, and this test should not settle it by accident. The last step does assume that closing keeps the kind and the path, which is probably the case, since an opening has to overwrite an earlier path itself. I could have put the wizard spies into the existing test, but that one is about the values left behind, and a separate test makes a failing count easier to place. Only public setters and the notify signals declared with the properties are needed, so nothing outside the tests has to change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(clones.count(), 1);
     // The meta-object sees the same property.
     EXPECT_EQ(studio.property("searchQuery").toString(), u"mail"_s);
+
+    // The count of 0 above would also fit a setter that never signals, so the section has to move
+    // for real once.
+    studio.setSelectedSection(CloneSidebarSection::webApps);
+    studio.setSelectedSection(CloneSidebarSection::webApps);
+    EXPECT_EQ(section.count(), 1);
+    // For an optional, going back to nothing is a change like any other.
+    QSignalSpy pendingDelete(&studio, &CloneStudioViewModel::pendingDeleteCloneChanged);
+    studio.setPendingDeleteClone(list.first());
+    studio.setPendingDeleteClone(list.first());
+    EXPECT_EQ(pendingDelete.count(), 1);
+    studio.setPendingDeleteClone(std::nullopt);
+    studio.setPendingDeleteClone(std::nullopt);
+    EXPECT_EQ(pendingDelete.count(), 2);
 }
 
 TEST_F(StudioTest, AStatusRefreshThatChangesNothingSignalsNothing)
@@ -138,6 +152,31 @@
     EXPECT_TRUE(studio.showCreateWizard());
     EXPECT_EQ(studio.wizardInitialKind(), CloneKind::appInstance);
     EXPECT_EQ(studio.wizardPreselectedAppPath(), std::nullopt);
+}
+
+TEST_F(StudioTest, OpeningTheWizardSignalsOnlyWhatItChanges)
+{
+    CloneStudioViewModel &studio = makeModel();
+    QSignalSpy shown(&studio, &CloneStudioViewModel::showCreateWizardChanged);
+    QSignalSpy kind(&studio, &CloneStudioViewModel::wizardInitialKindChanged);
+    QSignalSpy path(&studio, &CloneStudioViewModel::wizardPreselectedAppPathChanged);
+    // A new model already holds this kind and no path, so only the wizard's own flag changes.
+    studio.openCreateWizard(CloneKind::appInstance, std::nullopt);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(kind.count(), 0);
+    EXPECT_EQ(path.count(), 0);
+    // The flag counts twice from here on: once for closing, once for opening again.
+    studio.setShowCreateWizard(false);
+    studio.openCreateWizard(CloneKind::webApp, u"/Applications/Mail.app"_s);
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(kind.count(), 1);
+    EXPECT_EQ(path.count(), 1);
+    // The same kind and path as last time are no news.
+    studio.setShowCreateWizard(false);
+    studio.openCreateWizard(CloneKind::webApp, u"/Applications/Mail.app"_s);
+    EXPECT_EQ(shown.count(), 5);
+    EXPECT_EQ(kind.count(), 1);
+    EXPECT_EQ(path.count(), 1);
 }
 
 TEST_F(StudioTest, ADamagedStoreLoadsEmptyAndIsKeptAsideByTheFirstSave)
